The proxy login tests hardly exercise KEL_HTTP_PROXY_PASSWORD. Cover a wrong password in it, its conflict with a password given in --proxy-user, and its use after a refusing proxy. Also run it through the checks on -vvvv output, so that regressions there are caught.

The test of KEL_HTTP_PROXY_PASSWORD settles one question of precedence: with --proxy-user set to `Name` and a bare colon, the password is empty, the variable does not fill it in, and the run ends with 3. It says nothing about a password that does stand after the colon. If the tool let the variable replace a non-empty password, these checks would still pass. The list case there names the same proxy twice, so it does not show the variable's password reaching a proxy that is tried after one that refuses. The list of runs with -vvvv has the same gap: its entries take the password from `login`, from `in_url`, or from a proxy variable holding `in_url`, but not from KEL_HTTP_PROXY_PASSWORD.

I want to pin precedence from both sides, because one direction alone can mislead. With `login` and KEL_HTTP_PROXY_PASSWORD=wrong, the output must be "served". With `Name` followed by ":wrong" and the right password in the variable, the exit code must be 3. A tool that tried both passwords in turn would pass the first check and fail the second. The bare name with the wrong variable must also end with 3, which shows that the variable's value is really what the proxy receives. All three results follow from the rule for the bare colon and from the code 3 that a failed login already gives.

For the list, a `CountingProxy` that refuses stands ahead of the good one, and the request must still be "served". This fits into the existing test, since the proxy and `variable` are already there, and a separate test would only repeat that setup.

For the logged output, I prefer two more entries in the existing list to a loop of their own, because they then go through the same checks as the other ways of giving a login, starting with the one for "[header IN]". One entry uses the good proxy alone and the other puts the refusing proxy first, as the entries with `login` do. The comment above the loop lists the ways a login arrives, so it has to mention the variable too. Nothing in the tool has to change for this, as the cases only state behaviour that the present rules already imply.

@@ -91,6 +91,14 @@
     // A colon with nothing after it gives an empty password, which the environment variable does
     // not fill in, so the login fails with 3.
     EXPECT_EQ(getThrough({proxy.url()}, {"--proxy-user", std::string(Name) + ":"}, variable).exit_code, 3);
+    // A password after the colon wins over the variable, whichever of the two is the right one.
+    const Arguments wrong = {"KEL_HTTP_PROXY_PASSWORD=wrong"};
+    EXPECT_EQ(getThrough({proxy.url()}, login, wrong).out, "served");
+    EXPECT_EQ(getThrough({proxy.url()}, {"--proxy-user", std::string(Name) + ":wrong"}, variable).exit_code, 3);
+    EXPECT_EQ(getThrough({proxy.url()}, {"--proxy-user", Name}, wrong).exit_code, 3);
+    // The variable also serves a proxy that is tried after a refusing one.
+    CountingProxy refusing(CountingProxy::Behaviour::Refuse);
+    EXPECT_EQ(getThrough({refusing.url(), proxy.url()}, {"--proxy-user", Name}, variable).out, "served");
 }
 
 TEST_F(ToolProxyLoginTest, LoginStandsInTheUrlAsWell) {
@@ -115,11 +123,15 @@
     CountingProxy refusing(CountingProxy::Behaviour::Refuse);
     CountingProxy good(asking());
     const std::string in_url = std::string("http://me%40home%20%2541:") + Encoded + "@" + good.url().substr(7);
-    // The login comes through the option or the URL, alone or after a refusing proxy, or through
-    // http_proxy or ALL_PROXY, each with headers logged by -vvvv.
+    const Arguments variable = {std::string("KEL_HTTP_PROXY_PASSWORD=") + Password};
+    // The login comes through the option, with its password there or in KEL_HTTP_PROXY_PASSWORD, or
+    // through the URL, alone or after a refusing proxy, or through http_proxy or ALL_PROXY, each
+    // with headers logged by -vvvv.
     for (const ToolResult& result :
          {getThrough({good.url()}, {login[0], login[1], "-vvvv", "--json"}),
           getThrough({refusing.url(), good.url()}, {login[0], login[1], "-vvvv", "--json"}),
+          getThrough({good.url()}, {login[0], Name, "-vvvv", "--json"}, variable),
+          getThrough({refusing.url(), good.url()}, {login[0], Name, "-vvvv", "--json"}, variable),
           getThrough({in_url}, {"-vvvv"}), getThrough({refusing.url(), in_url}, {"-vvvv"}),
           getThrough({}, {"-vvvv"}, {"http_proxy=" + in_url}), getThrough({}, {"-vvvv"}, {"ALL_PROXY=" + in_url})}) {
         EXPECT_THAT(result.err, HasSubstr("[header IN]"));
